The tick benchmark is meant to run with both players' shots spread over the field. Today player 2's shots start in the same cells as player 1's, and the key-burst and resize benchmarks place none. Both players' shots should occupy separate cells when placed, and those two benchmarks should include them, so that the figures reflect a full field.

keep_every_slot_in_use computes a shot's column and row from slot and tick alone, and it runs the same formula over lasers1 and lasers2. With tick 0, slot 0 gives column 2, row 3 in both arrays, and slot 1 gives column 15, row 10 in both. Two shots with the same glyph in one cell look like one shot, so right after the first fill the field shows half of the shots that the benchmark claims to have. The pairs probably stay together as they move, so they also tend to retire and be refilled together, and the byte counts come out too low for the load they describe.

The second gap is in set_up_field, which goes straight from set_up_game to play_and_steer. Nothing there fills the laser slots, and set_up_game probably only configures the game without placing shots. The resize and key benchmarks therefore measure a field with ships and enemies but no shots, which makes a repaint after a resize cheaper than it is in heavy play.

For the first problem I keep the formula and feed it a place number that runs on from lasers1 into lasers2. Slot 0 of lasers2 becomes place 100, which at tick 0 gives column 48, row 21, while slot 0 of lasers1 stays at column 2, row 3. A fixed column offset for player 2 would also separate equal slots, but it could still land on a cell that another slot uses. With the place number, 13 shares no factor with 57, 7 shares none with 22, and 57 and 22 share none with each other, so a cell repeats only after 1254 places. The 200 places are therefore distinct within one tick. A shot placed on an earlier tick may still cross a new one, as happens in real play. The place number has to advance for active slots too, otherwise a slot's position would depend on which others are free.

For the second problem, set_up_field fills the slots at tick 0 before its one tick of play, so that the tick moves and draws the shots before counted is reset. A few shots near the top may retire during that tick, which is fine for a field "as a tick leaves it". The tick and resize figures will probably rise and should not be compared with older ones. A check worth having is that the 200 positions after a fill from empty slots are pairwise different.

@@ -46,13 +46,16 @@
     console_sleep(std::chrono::milliseconds{0});
 }
 
-// Retired shots go straight back into the air, spread over the field.
+// Retired shots go straight back into the air, spread over the field. The
+// places are counted on from player 1's slots to player 2's, so no two shots
+// placed on the same tick share a cell and hide each other.
 void keep_every_slot_in_use(int tick)
 {
+    int place = 0;
     for (laser* shots : {lasers1, lasers2})
-        for (int slot = 0; slot < LASER_SLOTS; ++slot)
+        for (int slot = 0; slot < LASER_SLOTS; ++slot, ++place)
             if (!shots[slot].active)
-                shots[slot] = {2 + (slot * 13 + tick) % 57, 3 + (slot * 7 + tick) % 22, '|', true};
+                shots[slot] = {2 + (place * 13 + tick) % 57, 3 + (place * 7 + tick) % 22, '|', true};
 }
 
 // The ships sweep the field from edge to edge and never die.
@@ -109,12 +112,14 @@
     ->Iterations(ticks)
     ->Unit(benchmark::kMicrosecond);
 
-// The field as a tick leaves it, with the terminal up to date.
+// The field as a tick leaves it, the shots of both players among the
+// enemies, with the terminal up to date.
 void set_up_field(int enemies)
 {
     counted_colour = false;
     counted_size = {80, 25};
     set_up_game(enemies);
+    keep_every_slot_in_use(0);  // before the tick, which moves and draws them
     play_and_steer();
     console_sleep(std::chrono::milliseconds{0});
     counted = {};
